The Windows-1252 name tests would pass with a wrong but reversible mapping of the undefined bytes, and with upper-casing that misses letters such as é. Make them pin the UTF-8 form of the undefined bytes and the upper case of each non-zero byte, so such table errors cannot slip through.

The round-trip check in `ConversionBothWays` compares `NameFromUtf8(NameToUtf8(all))` with `all`, which only proves that the two directions undo each other. Its comment mentions the undefined bytes, yet nothing there says what UTF-8 they become. The header promises C1 controls of the same value for 81 8D 8F 90 9D. The upper-case checks have a similar weakness: they sample `E4 F6 FC E0 FE`, four special letters and three characters that stay, so most of the accented range is never examined.

Suppose both directions swapped 81 and 8D. Byte 81 would then become `C2 8D` in UTF-8 and return as 81, so the present check passes. Comparing the UTF-8 directly expects `C2 81` and fails. Likewise, if `UpperCp1252` left E9 unchanged, none of the sampled strings would notice, whereas a check of every non-zero byte expects C9 and reports byte 233.

For the undefined bytes I compare against a literal, because five values are easy to read and a computed expectation would add nothing. For upper case I prefer a loop to a longer sample string: the rule is short, and the loop also covers the bytes that must stay, such as D7 or 83. The expectation follows the header: a-z and E0 to FE except F7 drop by 0x20, 9A 9C 9E drop by 0x10, and FF becomes 9F. ß and µ need no branch, since they fall through unchanged. The existing samples stay, as they show the intent in readable form.

The loop calls both the single-character and the string form of `UpperCp1252`, so the two cannot drift apart on any of these bytes. It starts at 1, like the round-trip loop, and leaves NUL out. Bytes from 80 up need a cast to `char` on both sides of the comparison, because `char` may be signed, and the failure message should print the byte as a number, since the character itself may not be printable.

@@ -12,6 +12,9 @@
   std::string all;
   for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
   EXPECT_EQ(NameFromUtf8(NameToUtf8(all)), all);
+  // The round trip would hide a wrong but reversible table, so the undefined
+  // bytes are pinned in UTF-8 as well: the C1 controls of the same value.
+  EXPECT_EQ(NameToUtf8("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
 
   EXPECT_EQ(NameToUtf8("M\xFCller \x80 \x9F"), "M\xC3\xBCller \xE2\x82\xAC \xC5\xB8");
   EXPECT_EQ(NameFromUtf8("\xC3\x9F\xE2\x80\x9E"), "\xDF\x84");  // ß „
@@ -29,6 +32,21 @@
   EXPECT_EQ(UpperCp1252("abc xyz \xE4\xF6\xFC \xE0\xFE \x9A\x9C\x9E\xFF"),
             "ABC XYZ \xC4\xD6\xDC \xC0\xDE \x8A\x8C\x8E\x9F");
   EXPECT_EQ(UpperCp1252("\xDF\xB5\xF7"), "\xDF\xB5\xF7");  // ß µ ÷ stay
+  // Each byte on its own, those without an upper case included.
+  for (int b = 1; b < 256; ++b) {
+    int upper = b;
+    if ((b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7)) {
+      upper = b - 0x20;
+    } else if (b == 0x9A || b == 0x9C || b == 0x9E) {
+      upper = b - 0x10;
+    } else if (b == 0xFF) {
+      upper = 0x9F;
+    }
+    const char c = static_cast<char>(b);
+    const char expected = static_cast<char>(upper);
+    EXPECT_EQ(UpperCp1252(c), expected) << "byte " << b;
+    EXPECT_EQ(UpperCp1252(std::string(1, c)), std::string(1, expected)) << "byte " << b;
+  }
   EXPECT_TRUE(EqualNoCase("Daten\\M\xFCller", "DATEN\\M\xDCLLER"));
   EXPECT_FALSE(EqualNoCase("Daten", "Date"));
 }
